The gem test for the hall sets all four gems in a single visit and enters the hall again only once the statue is full. A player can also stop with the statue part filled and resume later. We want cases where the game is resumed between two gems. They should check that the gems already set are still drawn in place, that the corridor is still locked, and that the remaining gems fill the next sockets.

The loop in the gem test drops one gem after another and checks each saved position against statueX + kSlotDx[i], as well as whether corridorOpen() holds only after the last gem. The hall is entered again only after that loop, when the list is complete. So every position is assigned by a room object that has seen all the earlier gems itself. If the room counted gems in a member and failed to restore that count from the saved game, the three present orders would still pass.

Resuming between two gems exercises exactly that. I add a resumeAfter field to GemOrder, with 0 meaning the gems are set in one visit, so the three existing cases run as before. When the number of gems set reaches resumeAfter, the test calls inTheHall() with no variables, the same call it already makes after the loop. A separate test that starts from a hand-written placedGems list would be the alternative, but it would repeat the per-gem checks and would trust a list that the test wrote, not one that the drags saved. With the option inside the loop, the checks on the remaining gems run unchanged against the new room object.

Take the order gemma3, gemma1, gemma4, gemma2. At present gemma4 is saved at statueX + 16 by the same room object that placed the first two gems. With resumeAfter at 2, the hall is entered again after gemma1, the drawn positions must be statueX - 28 and statueX - 8, and gemma4 must then still be saved at statueX + 16. A room that started counting again on entry would put it at statueX - 28, and the existing position check would fail.

On the resumed visit I also look at the right edge and expect kLocked, then dismiss it. corridorOpen() is already checked after each gem, but only on the room object that took the gem, so the locked answer shows what the player meets when the set is rebuilt with the statue part filled. The three new cases resume after one, two and three gems, each with a different order, so all the part-filled states are covered. The case after three matters most for the door, since only one gem is missing. Resuming after four would add nothing, because the entry after the loop already does that.

statueX is kept as a number and can be reused after the extra entry, while hall() has to be read again each time, as the loop already does. The gems not yet set should still be in the pockets after the entry, because they are probably stored outside the room, and the next drag fails if they are not. Two comments need mending: the one on the fixture that describes the gem test, and the one that calls the entry after the loop the second, which is the third in the resumed cases.

@@ -23,8 +23,9 @@
 // Plays the hall through simulated gestures: the fixture enters the scene with chosen saved
 // variables and waits until the hero may walk, then looks, drags and dismissals are checked
 // against the room object, the drawn gems and the saved variables. The gem test runs the same
-// steps for three orders and then enters the hall again, so that what the drags saved is compared
-// with what is drawn. The other tests start from gems already saved, from the stairs or from a
+// steps for three orders, in some cases resuming the game between two gems, and then enters the
+// hall again, so that what the drags saved is compared with what is drawn. The other tests start
+// from gems already saved, from the stairs or from a
 // chosen previous scene. Timed behaviour is checked by advancing the clock to just before and just
 // after the moment.
 class Cap6Hall : public cap6steps::Chapter6Test {
@@ -52,6 +53,9 @@
 struct GemOrder {
     const char* what;
     std::vector<const char*> gems;
+    // After how many gems the game is resumed, with the rest still to set; 0 sets all of them in
+    // one visit.
+    size_t resumeAfter = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
@@ -84,10 +88,22 @@
         // dropped gets kSlotDx[0] even if it is gemma3.
         EXPECT_DOUBLE_EQ(placed[i]["pos"].get<double>(), statueX + cap6::Hall::kSlotDx[i]);
         EXPECT_EQ(hall()->corridorOpen(), last);
+        if (GetParam().resumeAfter == i + 1) {
+            // A new room object takes the remaining gems, so the next socket has to follow from
+            // the saved game.
+            ASSERT_NO_FATAL_FAILURE(inTheHall());
+            std::vector<double> setSoFar;
+            for (size_t k = 0; k <= i; ++k) setSoFar.push_back(statueX + cap6::Hall::kSlotDx[k]);
+            EXPECT_EQ(drawnGemsX(), setSoFar);
+            EXPECT_FALSE(hall()->corridorOpen());
+            ASSERT_TRUE(p.look(engine::contentWidth() - 30, play::lines::kLocked))
+                << "locked with " << i + 1 << " gems: " << p.where();
+            ASSERT_TRUE(p.dismiss(play::lines::kLocked)) << p.where();
+        }
     }
     // The next visit draws them in the same places, and the statue is content.
     ASSERT_NO_FATAL_FAILURE(inTheHall());
-    // The second entry passes no variables of its own, so these positions can only come from what
+    // This entry passes no variables of its own, so these positions can only come from what
     // the drags saved.
     std::vector<double> expected;
     for (double dx : cap6::Hall::kSlotDx) expected.push_back(statueX + dx);
@@ -104,7 +120,10 @@
     AnyOrder, Cap6HallGems,
     ::testing::Values(GemOrder{"OneToFour", {"gemma1", "gemma2", "gemma3", "gemma4"}},
                       GemOrder{"ThreeOneFourTwo", {"gemma3", "gemma1", "gemma4", "gemma2"}},
-                      GemOrder{"FourToOne", {"gemma4", "gemma3", "gemma2", "gemma1"}}),
+                      GemOrder{"FourToOne", {"gemma4", "gemma3", "gemma2", "gemma1"}},
+                      GemOrder{"OneToFourResumedAfterOne", {"gemma1", "gemma2", "gemma3", "gemma4"}, 1},
+                      GemOrder{"ThreeOneFourTwoResumedAfterTwo", {"gemma3", "gemma1", "gemma4", "gemma2"}, 2},
+                      GemOrder{"FourToOneResumedAfterThree", {"gemma4", "gemma3", "gemma2", "gemma1"}, 3}),
     [](const ::testing::TestParamInfo<GemOrder>& info) { return std::string(info.param.what); });
 
 TEST_F(Cap6Hall, ASavedGemThatIsNoneOfTheFourIsLeftOutWithOneConsoleLine) {
